The control event tests leave several events unexercised. A label's clicks and width, a picture box's mouse moves and the events of a multi-line text box have no test, and the line box's Change and DblClick are never observed. The binding test places the failing handler last, so it cannot show that a handler connected after it still runs. Please cover these cases, including the order in which typing raises KeyPress and Change, and the twips, button and shift values of a move. A regression there would break the forms silently. Existing checks must remain.

The tests around `TextBoxEvents` attach to a `QLineEdit` and connect `GotFocus`, `KeyPress` and `Click`. `Change` and `DblClick` are declared signals of the same class, but the present lines connect neither of them. A text box that stopped raising either one would therefore still pass. The gap is in what the tests observe, and I have no reason to think the controls themselves misbehave.

The line box is a good place to start because its test already sends every event needed. It types a letter, Return and Left, and then sends press, release, double-click press and release. Today the recorded calls are "KeyPress 97", "KeyPress 13" and "Click". With `Change` and `DblClick` connected to the same recording form, the list becomes "KeyPress 97", "Change", "KeyPress 13", "Click", "DblClick".

That single list pins more than the presence of two signals. `TextBoxEvents` promises `KeyPress` before the box types the key, and "Change" directly after "KeyPress 97" shows exactly that order. Return changes no text in a line edit, so no second "Change" follows 13. Left types no character, so it contributes nothing. I prefer one ordered list to separate counters here, because counters would lose the order.

The multi-line box needs its own test, because `TextBoxEvents` has a separate constructor for `QPlainTextEdit`, and that widget delivers its input differently. Key and focus events go to the box itself, while mouse events go to its viewport. Sending the double-click sequence to `box->viewport()` follows the route a real mouse takes. Sending it to the box would test a path that Qt does not use for a scroll area.

For typed keys, the multi-line test expects the same `KeyPress` values, 97 and 13, and checks that the text ends up as "a\n". Unlike the line edit, this box accepts Return as a new line, so both keys change the text. I count `Change` apart from the ordered list and ask for at least two. `QPlainTextEdit` documents that its text signal can also come from formatting changes, so an exact count would rest on a promise Qt does not make.

Focus in the multi-line test uses the window and popup reasons, which must raise nothing, followed by the Tab reason, which must raise one `GotFocus`. I choose Tab over the mouse reason because `TextBoxEvents` can report mouse focus late when asked to, and this test is not about that timing. The line box test already covers the mouse reason.

`PictureBox` reports `MouseMove` in twips with the old button and shift masks. At 15 twips per pixel, a move at pixel (2, 3) without buttons should arrive as "MouseMove 0 0 30 45". The same point with the left button and Shift gives "MouseMove 1 1 30 45". A move at (4, 1) with right and middle held, plus Ctrl and Alt, gives "MouseMove 6 6 60 15", because the masks 2 and 4 combine on both sides.

The first of those moves matters for another reason. A widget without mouse tracking does not normally receive moves while no button is down, and the picture box exists partly to receive such moves from the tray icon. I therefore also check `hasMouseTracking()` directly, since a move sent with `sendEvent` alone might not reveal that tracking had been turned off.

The recording form needs three more handlers: `Change`, `DblClick` and `MouseMove`. The last takes all four arguments and writes them into one string, which keeps failure output readable. Converting the coordinates to `int` is harmless here, because whole pixels times 15 are exact in a `float`. Connecting through `platform::on` also sends a signal with several arguments through the binding to a handler that takes all of them.

For `LabelControl`, the contract is a width that follows text and font, a height that belongs to the form, and a click event. Exact widths depend on the installed fonts, so I compare them relatively: "Mario and Luigi" must be wider than "Mario", and a 36-point font must make it wider still. The height is set to 300 twips, which is exactly 20 pixels, and must read 300 after the caption and the font have both changed.

The label's click check uses a plain press and release and expects one click. I leave its double-click behaviour alone, because the rule about the release after a double click is stated for the image control and the text box, not for the label. Asserting either outcome would turn a guess into a requirement.

The binding test has a subtler weakness. It connects `Click`, then `Indexed` with 3, then `Failing`, and checks that nothing escapes `emit`. One `emit image.clicked()` records "Click" and "Indexed 3". Nothing stands behind `Failing`, so the test cannot tell whether later handlers survive its error. With `Indexed` bound to 4 after it, the same `emit` must record "Click", "Indexed 3", "Indexed 4". The guard around each handler makes that the expected result, since the exception never reaches Qt's signal delivery.

Its comment has to change too, because `Failing` is no longer the last handler. Nearby, the sentence saying that an unhandled error ends that event's work sits directly above the description of the open-file listing, where it explains nothing. I move it to the binding test, which is the one that demonstrates it. The listing helper keeps its own description.

The double-click sequence is already written out twice, and the multi-line box would need a third copy. A small helper called `double_click` that takes the target widget holds the sequence once, and the image, line box and viewport cases share it. It still goes through `testing_support::send_mouse`, so the image and line box receive the same four events as before. I keep it local rather than adding it to the shared test helpers, because these are the tests that need it here. The image control's expectations of one click, one double click and then a second click stay as they are.

@@ -11,12 +11,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Sends the events of one double click, in the order Qt delivers them.
+void double_click(QWidget* target)
+{
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                      QEvent::MouseButtonRelease})
+        testing_support::send_mouse(target, type);
+}
 
 // The release after the double-click press raises no second click; a plain press and release
 // afterwards still counts as a click.
@@ -27,14 +37,34 @@
     int clicks = 0, double_clicks = 0;
     QObject::connect(&image, &platform::ImageControl::clicked, [&] { ++clicks; });
     QObject::connect(&image, &platform::ImageControl::doubleClicked, [&] { ++double_clicks; });
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                      QEvent::MouseButtonRelease})
-        testing_support::send_mouse(&image, type);
+    double_click(&image);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(double_clicks, 1);
     testing_support::send_mouse(&image, QEvent::MouseButtonPress);
     testing_support::send_mouse(&image, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 2);
+}
+
+// The label's width follows its caption and font, while its height stays the form's.
+TEST(LabelControl, ItsWidthFollowsCaptionAndFontAndItRaisesClicks)
+{
+    platform::LabelControl label(nullptr);
+    label.setHeightTw(300);
+    label.setCaption("Mario");
+    const double narrow = label.WidthTw();
+    label.setCaption("Mario and Luigi");
+    const double wide = label.WidthTw();
+    EXPECT_GT(wide, narrow);
+    QFont larger = label.font();
+    larger.setPointSize(36);
+    label.setFont(larger);
+    EXPECT_GT(label.WidthTw(), wide);
+    EXPECT_EQ(label.HeightTw(), 300);
+    int clicks = 0;
+    QObject::connect(&label, &platform::LabelControl::clicked, [&] { ++clicks; });
+    testing_support::send_mouse(&label, QEvent::MouseButtonPress);
+    testing_support::send_mouse(&label, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A form whose handlers record what reached them.
@@ -47,9 +77,33 @@
     void Failing() { throw platform::StepError(platform::errSubscript, "Subscript out of range"); }
     // The key arrives by reference, as the form's key handlers take it.
     void KeyPress(int16_t& KeyAscii) { calls.push_back("KeyPress " + std::to_string(KeyAscii)); }
+    void Change() { calls.push_back("Change"); }
+    void DblClick() { calls.push_back("DblClick"); }
+    void MouseMove(int Button, int Shift, float X, float Y)
+    {
+        calls.push_back("MouseMove " + std::to_string(Button) + " " + std::to_string(Shift) + " " +
+                        std::to_string(int(X)) + " " + std::to_string(int(Y)));
+    }
 };
 
-// An error nobody handled ends that event's work, not the program.
+// A move arrives in twips, with the old masks of the buttons and keys held during it.
+TEST(PictureBox, MovesReachTheFormInTwipsWithTheOldMasks)
+{
+    platform::PictureBox box(nullptr);
+    EXPECT_TRUE(box.hasMouseTracking());   // a move without a button must arrive too
+    Form form;
+    platform::on(&box, &platform::PictureBox::MouseMove, &form, "MouseMove", &Form::MouseMove);
+    auto send_move = [&](QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+        QMouseEvent e(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, buttons, mods);
+        QApplication::sendEvent(&box, &e);
+    };
+    send_move(QPointF(2, 3), Qt::NoButton, Qt::NoModifier);
+    send_move(QPointF(2, 3), Qt::LeftButton, Qt::ShiftModifier);
+    send_move(QPointF(4, 1), Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"MouseMove 0 0 30 45", "MouseMove 1 1 30 45",
+                                                    "MouseMove 6 6 60 15"}));
+}
+
 // The files the real open-file dialog lists in a folder under the filter in force, once its
 // listing has come in.
 std::set<QString> listed(QFileDialog& dialog, const QString& folder, size_t expected)
@@ -91,17 +145,19 @@
     dialog->reject();
 }
 
+// An error nobody handled ends that event's work, not the program.
 TEST(Binding, HandlersGetTheirIndexAndTheEventsArgumentsAndNoErrorEscapes)
 {
     Form form;
     platform::ImageControl image(nullptr);
     platform::on(&image, &platform::ImageControl::clicked, &form, "Click", &Form::Click);
     platform::on(&image, &platform::ImageControl::clicked, &form, "Indexed", &Form::Indexed, int16_t(3));
-    // Failing raises its error after the two handlers before it have run; the guard keeps it from
-    // escaping emit.
+    // Failing raises its error between the other handlers; the guard keeps it from escaping emit,
+    // and the handler connected after it still runs.
     platform::on(&image, &platform::ImageControl::clicked, &form, "Failing", &Form::Failing);
+    platform::on(&image, &platform::ImageControl::clicked, &form, "Indexed", &Form::Indexed, int16_t(4));
     EXPECT_NO_THROW(emit image.clicked());
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"Click", "Indexed 3"}));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Click", "Indexed 3", "Indexed 4"}));
     form.calls.clear();
     // guarded fits a handler to a longer argument list: Click ignores both arguments, while
     // KeyPress receives the key by reference.
@@ -123,6 +179,8 @@
     QObject::connect(events, &platform::TextBoxEvents::GotFocus, [&] { ++focus; });
     platform::on(events, &platform::TextBoxEvents::KeyPress, &form, "KeyPress", &Form::KeyPress);
     platform::on(events, &platform::TextBoxEvents::Click, &form, "Click", &Form::Click);
+    platform::on(events, &platform::TextBoxEvents::DblClick, &form, "DblClick", &Form::DblClick);
+    platform::on(events, &platform::TextBoxEvents::Change, &form, "Change", &Form::Change);
     // Only the mouse-caused focus counts; focus returning with the window or after a popup raises
     // no GotFocus.
     for (auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MouseFocusReason}) {
@@ -136,11 +194,38 @@
         QApplication::sendEvent(box, &press);
     }
     EXPECT_EQ(box->text(), "a");   // the key still reaches the box
-    // The double-click sequence raises a single Click on the box.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                      QEvent::MouseButtonRelease})
-        testing_support::send_mouse(box, type);
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"KeyPress 97", "KeyPress 13", "Click"}));
+    // The double-click sequence raises a single Click and a single DblClick on the box.
+    double_click(box);
+    // KeyPress comes before the box types the letter, so Change follows it.
+    EXPECT_EQ(form.calls,
+              (std::vector<std::string>{"KeyPress 97", "Change", "KeyPress 13", "Click", "DblClick"}));
+}
+
+// The multi-line box raises the same events, although its mouse events arrive at its viewport.
+TEST(TextBoxEvents, AMultiLineBoxRaisesTheSameEvents)
+{
+    int focus = 0, changes = 0;
+    QWidget window;
+    auto* box = new QPlainTextEdit(&window);
+    auto* events = new platform::TextBoxEvents(box);
+    Form form;
+    QObject::connect(events, &platform::TextBoxEvents::GotFocus, [&] { ++focus; });
+    QObject::connect(events, &platform::TextBoxEvents::Change, [&] { ++changes; });
+    platform::on(events, &platform::TextBoxEvents::KeyPress, &form, "KeyPress", &Form::KeyPress);
+    platform::on(events, &platform::TextBoxEvents::Click, &form, "Click", &Form::Click);
+    platform::on(events, &platform::TextBoxEvents::DblClick, &form, "DblClick", &Form::DblClick);
+    for (auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::TabFocusReason}) {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(box, &in);
+    }
+    EXPECT_EQ(focus, 1);
+    testing_support::press(box, Qt::Key_A, "a");
+    testing_support::press(box, Qt::Key_Return, "\r");
+    testing_support::press(box, Qt::Key_Left);
+    EXPECT_EQ(box->toPlainText(), "a\n");
+    EXPECT_GE(changes, 2);   // Qt may signal a formatting change as well
+    double_click(box->viewport());
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"KeyPress 97", "KeyPress 13", "Click", "DblClick"}));
 }
 
 // A refused interval leaves the one in force.
